The screenshot tests never give a screenshotter an input shield, so nothing checks that clicks are blocked while the overlays are hidden. They also never look inside a saved picture, take one press in several resolutions, or use a screenshotter copied from a template.

Please cover these cases:
- The shield is shown only while a capture runs, and also goes away after a failed capture.
- A hidden overlay is missing from the saved file.
- One press with two resolutions saves both sizes and shows one notice.
- A copied screenshotter works on its own overlay and shield, not on the template's.

The fixture's `Build` gives each `Screenshotter` a `capturer` and a `hide` list, and that is all. The class has a third setting, `inputShield`, which is meant to be shown only while a capture runs, because a second click on the shutter would otherwise land on the wall once the overlays are gone. No scene made by `Build` sets that handle, so a regression that left the shield down during a capture, or up after one, would pass these tests unnoticed.

The comment at the top of the file shows a second gap. Results are read from the overlays' active flags, the capturer's counters and the recorded toast. Those say that something was hidden and that a file was counted, but not what the file contains. Hiding exists only so that the overlay is absent from the picture, so at least one test should open the picture and look.

I start with the shield in the fixture. `Build` creates a root named "Shield", makes it inactive and assigns it to `inputShield` on each screenshotter. I prefer this to building a separate scene for the shield test, because the failed-capture test can then check the shield with one extra line. The shield starts inactive because it should be shown only during a capture, and that start state does not depend on whether `OnStart` also hides it.

With several screenshotters, `Build` gives them all the same shield. That fits a cover over the whole screen, of which one is enough. Only one screenshotter receives the ended callback, so I make no claim about the shield in the two-screenshotter case. What happens there with separate shields is a different question.

The shield test follows one press through time. After `Build` the flag is false. Directly after `Screenshot()`, with no frame run in between, it must be true, because the next click may arrive before any frame does. After one `engine.Step()` the capture is still going: the capturer waits for the next frame before it takes its snapshot, and the finished file is delivered in a later frame. I assert `Capturing()` at that point so that the second press really lands during a capture.

That second press is ignored while the capturer is busy, and the shield must stay up. When the capture has ended the flag is false again. I then press once more and wait for two saved files, because a shield that works only the first time would be an easy mistake to miss. Under the present fixture none of this can be expressed, as `inputShield` is an empty handle for the whole test.

A failed capture needs the same check. A shield that stayed up after a failure would leave the app ignoring every touch, which is worse than an overlay that stays hidden. The test that puts the gallery below a plain file already verifies that A comes back and that two errors are recorded. One more expectation next to those, that the shield is inactive, is enough.

For the picture, I need an overlay that the capturer would draw if it were left active. The capturer's snapshot takes active, enabled, flat textured meshes, so a bare object like A never appears in a file whether it is hidden or not. `PlaceArtwork` from the test support header hangs a textured mesh on the default wall at the centre of the screen. I give it a strong magenta, (200, 30, 160), and add it to the `hide` list.

A test that only checks for absence can pass for the wrong reason, for instance when the mesh was never in view. I therefore first take a control picture with the fixture's `Capture()`, which asks the capturer directly and hides nothing, and require the colour at the centre. Then I press through the screenshotter, read the newest file and require that the colour is not there. At the end the object must be active again.

`ShadeOf` is the right comparison because it accepts the colour lit or in shade. A centre pixel of (100, 15, 80) is exactly half of the magenta, so it counts as showing the overlay. A light wall pixel such as (230, 225, 215) gives a scale of about 1.31, which predicts roughly 262 for red. That is about 32 away from 230, far beyond the default tolerance of 6, so it does not count. If the hiding came too late for the snapshot, the second picture would still show magenta and the test would fail.

The resolutions case pins down how counters and notices relate. With `resolutions` set to 270 x 480 and 540 x 960, one press is one capture but two files. `CapturesEnded()` becomes 1 while `SavedPaths()` holds 2, so `RunUntilSaved(1)` would report a failure here. I wait with `RunUntilEnded(1)` and check the number of files separately. The toast must hold exactly one notice, since the ended callback comes once per capture and not once per file.

I also read both files back and compare their widths as a set, {270, 540}. I do not want to rely on the order within one capture, because the capturer only promises its outcomes oldest first, and the order of two files from the same press is not the subject of this test. This needs `<set>` among the includes.

The last case is copying. `Screenshotter` is cloneable and overrides `Remap`, and `CopyTree` promises that references inside the copied tree are redirected to the copy. I build a detached panel with an overlay and a shield as children, put a screenshotter on it and add only the copy to the scene. The capturer lies outside the panel, so that handle must keep pointing at the scene's capturer, and a saved file proves it. Pressing on the copy must hide the copy's overlay and show the copy's shield, while the template's two objects keep their flags. A handle forgotten in `Remap` would show up as a change on the template. Checking this by pressing, instead of by comparing handles, ties it to behaviour that a user would notice.

Two comments need attention along the way. The one above `Build` speaks of `extra` screenshotters, although the parameter is called `screenshotters`, and it has to mention the shield as well. The summary at the top must add the shield and the saved pictures to the list of things that results are read from. None of the existing expectations has to change, because the shield is a root of its own and is in no `hide` list.

@@ -2,12 +2,13 @@
  * Checks how pressing for a screenshot hides overlays, runs a capture and brings the overlays
  * back, with the notice shown at the end. Each test builds a scene through the fixture, presses,
  * then steps engine frames until the capture has ended, because saving finishes only after further
- * frames. Results are read from the overlays' active flags, the capturer's counters and the
- * recorded toast.
+ * frames. Results are read from the active flags of the overlays and of the input shield, the
+ * capturer's counters, the saved pictures and the recorded toast.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "app/ProcessState.h"
 #include "messages/Dict.h"
@@ -30,7 +31,8 @@
   }
   ~ScreenshotterTest() override { ResetProcessState(); }
 
-  // A scene with overlays A (shown) and B (hidden) in the list to hide, and `extra` screenshotters.
+  // A scene with overlays A (shown) and B (hidden) in the list to hide, and as many screenshotters
+  // as `screenshotters` says, which share one input shield (hidden).
   void Build(int screenshotters = 1, bool listAtwice = false) {
     // Load sets capturer before it calls this lambda and then steps one frame, so the pointers
     // stored here are ready when Build returns.
@@ -38,10 +40,13 @@
       a = &scene.CreateRoot("A");
       b = &scene.CreateRoot("B");
       b->SetActive(false);
+      shield = &scene.CreateRoot("Shield");
+      shield->SetActive(false);
       for (int i = 0; i < screenshotters; ++i) {
         auto& s = scene.CreateRoot("Shooter" + std::to_string(i)).AddComponent<Screenshotter>();
         s.capturer = capturer;
         s.hide = {a, b};
+        s.inputShield = shield;
         if (listAtwice) s.hide.emplace_back(a);
         shooters.push_back(&s);
       }
@@ -51,6 +56,7 @@
   std::shared_ptr<Platform::RecordingToast> toast = std::make_shared<Platform::RecordingToast>();
   Object* a = nullptr;
   Object* b = nullptr;
+  Object* shield = nullptr;
   std::vector<Screenshotter*> shooters;
 };
 
@@ -91,6 +97,65 @@
   // With the list {a, b, a}, the first entry finds A shown and the last finds it already hidden,
   // so the last record wins on restore.
   EXPECT_FALSE(a->ActiveSelf());
+}
+
+TEST_F(ScreenshotterTest, InputShieldIsShownOnlyWhileACaptureRuns) {
+  Build();
+  EXPECT_FALSE(shield->ActiveSelf());
+  shooters[0]->Screenshot();
+  // Up at once: the next click may come before any frame has run.
+  EXPECT_TRUE(shield->ActiveSelf());
+  engine.Step();
+  // The file is delivered in a later frame than the one that takes the snapshot.
+  ASSERT_TRUE(capturer->Capturing());
+  shooters[0]->Screenshot();  // ignored, so the shield stays
+  EXPECT_TRUE(shield->ActiveSelf());
+  ASSERT_TRUE(RunUntilSaved(1));
+  EXPECT_FALSE(shield->ActiveSelf());
+
+  shooters[0]->Screenshot();  // and the same for the next picture
+  EXPECT_TRUE(shield->ActiveSelf());
+  ASSERT_TRUE(RunUntilSaved(2));
+  EXPECT_FALSE(shield->ActiveSelf());
+}
+
+TEST_F(ScreenshotterTest, HiddenOverlayIsMissingFromTheSavedPicture) {
+  Build();
+  // A and B have no mesh and would never be drawn, so this overlay is one the capturer draws.
+  const Testing::Rgb colour{200, 30, 160};
+  Object& overlay = Testing::PlaceArtwork(*engine.CurrentScene(), *room, Testing::SolidTexture(8, 8, colour));
+  shooters[0]->hide.emplace_back(overlay);
+  const auto showsOverlay = [&](const Platform::Desktop::RgbImage& image) {
+    return Testing::ShadeOf(Testing::PixelAt(image, image.width / 2, image.height / 2), colour);
+  };
+  // The capturer on its own hides nothing: the overlay is in view.
+  const auto unhidden = Capture();
+  ASSERT_GT(unhidden.width, 0);
+  ASSERT_TRUE(showsOverlay(unhidden));
+
+  shooters[0]->Screenshot();
+  ASSERT_TRUE(RunUntilSaved(2));
+  const auto hidden = Testing::ReadPng(capturer->SavedPaths().back());
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_FALSE(showsOverlay(*hidden));
+  EXPECT_TRUE(overlay.ActiveSelf());
+}
+
+TEST_F(ScreenshotterTest, SeveralResolutionsAreSavedWithOneNotice) {
+  Build();
+  capturer->resolutions = {{270, 480}, {540, 960}};
+  shooters[0]->Screenshot();
+  // One capture with two files, so RunUntilSaved(1) would not fit.
+  ASSERT_TRUE(RunUntilEnded(1));
+  ASSERT_EQ(capturer->SavedPaths().size(), 2u);
+  std::set<int> widths;
+  for (const auto& path : capturer->SavedPaths()) {
+    const auto image = Testing::ReadPng(path);
+    ASSERT_TRUE(image.has_value()) << path;
+    widths.insert(image->width);
+  }
+  EXPECT_EQ(widths, (std::set<int>{270, 540}));
+  EXPECT_EQ(toast->notices, std::vector<std::string>{"Screenshot saved in own Gallery."});
 }
 
 TEST_F(ScreenshotterTest, NoticeIsInTheCurrentLanguage) {
@@ -121,6 +186,7 @@
   }
   EXPECT_TRUE(capturer->SavedPaths().empty());
   EXPECT_TRUE(a->ActiveSelf());  // the overlays come back all the same
+  EXPECT_FALSE(shield->ActiveSelf());  // and the screen takes touches again
   EXPECT_EQ(capturer->Errors().size(), 2u);
 
   capturer->folder = Gallery();  // a later capture that works says so again
@@ -129,6 +195,35 @@
   // not fit.
   ASSERT_TRUE(RunUntilEnded(capturer->CapturesEnded() + 1));
   EXPECT_EQ(toast->notices.back(), Dict::GetHumanReadable(Dict::Message::SCREENSHOT_SAVED_ANDROID));
+}
+
+TEST_F(ScreenshotterTest, CopyOfATemplateUsesItsOwnOverlayAndShield) {
+  Object panel("Panel");
+  Object& overlay = panel.AddChild("Overlay");
+  Object& cover = panel.AddChild("Cover");
+  cover.SetActive(false);
+  Object* copy = nullptr;
+  // Only the copy is in the scene. The capturer is outside the panel, so the copy keeps it.
+  Load([&](Platform::Scene& scene) {
+    auto& s = panel.AddComponent<Screenshotter>();
+    s.capturer = capturer;
+    s.hide.emplace_back(overlay);
+    s.inputShield = &cover;
+    copy = &scene.AddRoot(Platform::CopyTree(panel));
+  });
+  Object* ownOverlay = copy->FindChild("Overlay");
+  Object* ownCover = copy->FindChild("Cover");
+  ASSERT_NE(ownOverlay, nullptr);
+  ASSERT_NE(ownCover, nullptr);
+
+  copy->GetComponent<Screenshotter>()->Screenshot();
+  EXPECT_FALSE(ownOverlay->ActiveSelf());
+  EXPECT_TRUE(ownCover->ActiveSelf());
+  EXPECT_TRUE(overlay.ActiveSelf());  // the template stays as it was
+  EXPECT_FALSE(cover.ActiveSelf());
+  ASSERT_TRUE(RunUntilSaved(1));
+  EXPECT_TRUE(ownOverlay->ActiveSelf());
+  EXPECT_FALSE(ownCover->ActiveSelf());
 }
 
 TEST_F(ScreenshotterTest, OnlyTheLastStartedScreenshotterRestoresItsOverlays) {
